The Moodle export repeats itself in ways that make it easy to break. The empty feedback that closes an answer, the escaped paragraph that ends a question text or an explanation, and the wording that names a process are each written out twice. The marks of 100 and 0 are set separately for process choices and for finished/removed, beside the computed share used for segments. Please give each of these a single definition, and separate writing a multichoice body from the loop over the questions. The XML produced for quizzes must stay exactly as it is.

The export writes XML by appending literals, so its correctness depends on every literal having the right tags, indentation and line ends. Where the same literal appears twice, a change to one copy leaves the other silently different. I want to remove those second copies without altering any byte of the output for the quizzes the program makes.

The first pair is the end of an answer. `Answer` finishes with an empty `feedback` element and `</answer>`, and the numerical branch writes the same two lines after its `tolerance` element. The openings really do differ, because a choice has `format="html"` on its `answer` tag and the numerical answer has a tolerance. Only the tail is common, so `EndAnswer` holds just the tail and both places call it.

I considered making one answer function serve both question types, with a parameter for the tolerance. It would need to switch the attribute as well as the extra element, and it would have to decide about escaping. That replaces two repeated lines with two conditions, which is no simplification.

The second pair is the paragraph around the question and the explanation. Both are written as `<p>`, then the escaped text, then `</p>]]></text>` and a line end. The difference is that the question's paragraph follows other content in its CDATA section, while the explanation's paragraph is the first thing in its section. `LastParagraph` therefore closes the section but does not open it, and the caller goes on writing the opening itself.

That helper closes something that it did not open, which deserves a comment. A helper that also opened the section would not fit the question text, because the log part comes between the opening and the paragraph. Escaping happens inside the helper, so the texts must arrive raw, as they do for `Answer`.

The third pair is the process wording. `SegmentText` begins with "Процесс " or "Process " and the pid, and the loop over `PidChoices` builds the same string by hand. With `ProcessText`, `SegmentText` starts from that string and adds its segment part. For pid 2 and segment 1 in English, the result is still "Process 2, segment 1".

The marks are the most awkward part. `share` and `wrong` are computed before the branches, and the comment there says that single-answer kinds have `rights` at 1, hence 100 and 0. Yet the process branch and the finished/removed branch ignore these values and spell out "100" and "0" again. Only the segment branch uses the computed ones. A reader has to check that the three agree, so I want one small lambda, `choice`, that takes whether a choice is right and picks the mark.

Take a next-turn question in English with `PidChoices` 3 and 5 and `Value` 5. Today the loop gives "Process 3" the fraction 0 and "Process 5" the fraction 100 from the literals. With the lambda, `several` is false, so `rights` is 1, `share` is 100 and `wrong` is 0, and the two answers come out with the same fractions in the same order. For a swapped-out question with three right segments, a right choice still gets 33.33333 and a wrong one -33.33333, since those two calculations stay as they are.

There is one combination where the results could differ: a swapped-out question that also had process choices. The present branch would give it 100 and 0, while the lambda would give it the computed share and its negative. The `Question` type documents process choices as belonging to next-turn, and segment choices to fault-next and swapped-out, so a quiz should never hold that combination. I accept the difference rather than keep a second rule for it.

The finished/removed branch loops over two words, copies each into a string and then, for Russian, tests which word it has in order to replace the string. With only two fixed choices, two direct calls are easier to read. Each compares `q.Text` with the bare word and passes the label separately, so the Russian gloss still plays no part in the comparison. With `q.Text` equal to "removed" in Russian, the first answer is "finished (завершил работу)" with 0 and the second is "removed (удалён принудительно)" with 100, as now.

The segment branch sets a flag in an inner loop that goes through all of `q.Segments`. That is a plain membership test, and `std::find` says so directly, using the equality that `SegmentRef` already defines. It needs `<algorithm>`. An empty `q.Segments` makes every choice wrong in both forms, and a fault-next question with its single entry works the same way.

Finally, the multichoice body sits in the loop behind an early `continue`, and because of that the numerical branch has to close the `question` element itself. Moving the body into `Choices` lets the loop read as an `if` with an `else`, followed by one closing tag for both types. The function needs only the output string, the question and the language flag. It does not touch the `shown` counter or the events, so nothing has to be handed back to the loop. I leave the log-line part where it is, because it does advance that counter, and a helper for it would need a reference to the loop's state.

`AppendMoodleXml` keeps its signature, so the benchmark and the command-line output code that call it are unaffected. The new helpers belong in the unnamed namespace with the existing ones. The temporaries returned by `ProcessText` and `SegmentText` are passed as a `std::string_view`, which is safe because `choice` uses the view only during the call and the strings live until the end of that full expression.

A test should compare the whole output as bytes, in both languages, for a quiz that holds a numerical question, a next-turn question, both values of the end question, a fault-next question and a swapped-out question with more than one right segment. It is also worth including an explanation or question text with `&`, `<` or `>`, since those texts now reach `Escaped` through `LastParagraph`. An exact comparison is the right check here, because a lost blank or line end is the most likely mistake and a test that only parses the XML would probably miss it.

@@ -8,6 +8,7 @@
  */
 #include "trace/Moodle.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,18 +49,73 @@
   Say(out, "    <", element, " format=\"html\"><text></text></", element, ">\n");
 }
 
+/// text as the last paragraph of a CDATA section that the caller has opened, then the end of that
+/// section and of its <text>. text is escaped here, so the caller must pass it raw.
+void LastParagraph(std::string& out, std::string_view text) {
+  out.append("<p>");
+  Escaped(out, text);
+  out.append("</p>]]></text>\n");
+}
+
+/// The end of an answer of either question type: its empty feedback and the closing tag.
+void EndAnswer(std::string& out) {
+  out.append("      <feedback format=\"html\"><text></text></feedback>\n    </answer>\n");
+}
+
 // fraction goes out unescaped, so it must be a plain number such as 100, 0 or -50. text is escaped
 // here, so the caller must pass it raw.
 void Answer(std::string& out, std::string_view fraction, std::string_view text) {
   Say(out, "    <answer fraction=\"", fraction, "\" format=\"html\">\n      <text>");
   Escaped(out, text);
-  out.append("</text>\n      <feedback format=\"html\"><text></text></feedback>\n    </answer>\n");
+  out.append("</text>\n");
+  EndAnswer(out);
+}
+
+std::string ProcessText(std::int32_t pid, bool ru) {
+  std::string s;
+  Say(s, ru ? "Процесс " : "Process ", pid);
+  return s;
 }
 
 std::string SegmentText(const SegmentRef& r, bool ru) {
-  std::string s;
-  Say(s, ru ? "Процесс " : "Process ", r.Pid, ru ? ", сегмент " : ", segment ", r.Segment);
+  std::string s = ProcessText(r.Pid, ru);
+  Say(s, ru ? ", сегмент " : ", segment ", r.Segment);
   return s;
+}
+
+/// The part of a multichoice question after its common fields: the settings, the empty feedbacks
+/// and the choices with their marks.
+void Choices(std::string& out, const Question& q, bool ru) {
+  const bool several = q.Kind == QuestionKind::SwappedOut;
+  Say(out, "    <single>", several ? "false" : "true", "</single>\n",
+      "    <shuffleanswers>0</shuffleanswers>\n    <answernumbering>abc</answernumbering>\n");
+  Feedback(out, "correctfeedback");
+  Feedback(out, "partiallycorrectfeedback");
+  Feedback(out, "incorrectfeedback");
+  const std::size_t rights = several ? q.Segments.size() : 1;
+  // Three right segments give 33.33333 for a right choice and -33.33333 for a wrong one.
+  // Single-answer kinds have rights at 1, hence 100 and 0. A count past the table's end falls
+  // back to the entry for one.
+  const std::string_view share = kShares[rights < kShares.size() ? rights : 1];
+  const std::string wrong = several ? "-" + std::string(share) : "0";
+  const auto choice = [&](bool right, std::string_view text) {
+    Answer(out, right ? share : std::string_view(wrong), text);
+  };
+  if (!q.PidChoices.empty()) {
+    for (const std::int32_t pid : q.PidChoices) {
+      choice(pid == q.Value, ProcessText(pid, ru));
+    }
+  } else if (q.Kind == QuestionKind::End) {
+    // q.Text is the bare word; the gloss of the Russian choices is for the reader only.
+    choice(q.Text == "finished", ru ? "finished (завершил работу)" : "finished");
+    choice(q.Text == "removed", ru ? "removed (удалён принудительно)" : "removed");
+  } else {
+    // Fault-next questions come here too, with a single entry in q.Segments.
+    for (const SegmentRef& r : q.SegmentChoices) {
+      const auto found = std::find(q.Segments.begin(), q.Segments.end(), r);
+      choice(found != q.Segments.end(), SegmentText(r, ru));
+    }
+  }
 }
 
 } // namespace
@@ -107,61 +163,20 @@
           ru ? "Весь журнал — в прежних вопросах." : "The whole log is in the questions before.",
           "</p>");
     }
-    out.append("<p>");
-    Escaped(out, q.TextIn(lang));
-    out.append("</p>]]></text>\n    </questiontext>\n    <generalfeedback format=\"html\">\n"
-               "      <text><![CDATA[<p>");
-    Escaped(out, q.ExplanationIn(lang));
-    out.append("</p>]]></text>\n    </generalfeedback>\n"
+    LastParagraph(out, q.TextIn(lang));
+    out.append("    </questiontext>\n    <generalfeedback format=\"html\">\n"
+               "      <text><![CDATA[");
+    LastParagraph(out, q.ExplanationIn(lang));
+    out.append("    </generalfeedback>\n"
                "    <defaultgrade>1</defaultgrade>\n    <penalty>0</penalty>\n"
                "    <hidden>0</hidden>\n");
     if (number) {
       // The answer is a plain integer in this branch, so it needs no escaping.
       Say(out, "    <answer fraction=\"100\">\n      <text>", AnswerText(q),
-          "</text>\n      <tolerance>0</tolerance>\n"
-          "      <feedback format=\"html\"><text></text></feedback>\n    </answer>\n");
-      out.append("  </question>\n");
-      continue;
-    }
-    const bool several = q.Kind == QuestionKind::SwappedOut;
-    Say(out, "    <single>", several ? "false" : "true", "</single>\n",
-        "    <shuffleanswers>0</shuffleanswers>\n    <answernumbering>abc</answernumbering>\n");
-    Feedback(out, "correctfeedback");
-    Feedback(out, "partiallycorrectfeedback");
-    Feedback(out, "incorrectfeedback");
-    const std::size_t rights = several ? q.Segments.size() : 1;
-    // Three right segments give 33.33333 for a right choice and -33.33333 for a wrong one.
-    // Single-answer kinds have rights at 1, hence 100 and 0. A count past the table's end falls
-    // back to the entry for one.
-    const std::string_view share = kShares[rights < kShares.size() ? rights : 1];
-    const std::string wrong = several ? "-" + std::string(share) : "0";
-    if (!q.PidChoices.empty()) {
-      for (const std::int32_t pid : q.PidChoices) {
-        std::string text;
-        Say(text, ru ? "Процесс " : "Process ", pid);
-        Answer(out, pid == q.Value ? "100" : "0", text);
-      }
-    } else if (q.Kind == QuestionKind::End) {
-      for (const std::string_view end :
-           {std::string_view("finished"), std::string_view("removed")}) {
-        std::string text(end);
-        if (ru) {
-          text =
-              end == "finished" ? "finished (завершил работу)" : "removed (удалён принудительно)";
-        }
-        // The comparison uses end, not text, because the Russian text carries a gloss that q.Text
-        // does not have.
-        Answer(out, end == q.Text ? "100" : "0", text);
-      }
+          "</text>\n      <tolerance>0</tolerance>\n");
+      EndAnswer(out);
     } else {
-      for (const SegmentRef& r : q.SegmentChoices) {
-        bool right = false;
-        // Fault-next questions come here too, with a single entry in q.Segments.
-        for (const SegmentRef& s : q.Segments) {
-          right = right || s == r;
-        }
-        Answer(out, right ? share : std::string_view(wrong), SegmentText(r, ru));
-      }
+      Choices(out, q, ru);
     }
     out.append("  </question>\n");
   }
